When a benchmark filter such as `^frame/` selects the frames without their floors, the closing table drops those frames, although their times were measured. The table should still show a frame's own figures, with a dash wherever the missing floor is needed, so that frames can be studied alone.

The loop in PrintTable looks up the frame and the floor for each mode and size, and skips the size when either is null. The locked-host line has the same condition: it is printed only when both lockedFrame and lockedFloor exist. A user who passes `--benchmark_filter=^frame/` to see how the frame grows with the car list therefore gets no row for any size. Yet most of the row does not need the floor: the frame time, ns/car, +ns/car and the frame's allocations all come from frame figures. Only the floor time, the ratio and the floor's allocations depend on it.

I make the frame alone decide whether a row is printed, and turn the three floor columns into text that starts as "-". The loop already treats the `added` column this way when there is no previous size, so the same marker keeps its meaning. Printing 0 or NaN instead would look like a measurement. Running the missing floor anyway would override the user's filter. A floor without its frame still gets no row, because every other column of the row describes the frame.

Take a frame of 100.0 ns at 2 cars and 120.0 ns at 6 cars, with no floors measured. Today neither size gives a row. Afterwards the 6-car row shows 120.0, a dash for the floor and the ratio, 20.00 ns/car and 5.00 for +ns/car. The last figure works because `previous` now advances past a size that lacks only its floor. If an 80.0 ns floor is present at 6 cars, the row still shows 80.0 and 1.500, since the new cells use the same precision and column widths.

The locked-host line needs only a second branch with two dashes, as it has no allocation columns. A check should cover three selections: frames alone, floors alone, and both together. The last should produce the same text as today, and the first should keep its columns aligned under the header.

@@ -185,7 +185,7 @@
       for (int cars : kSizes) {
         const Figure* frame = Find(Name("frame", mode, cars));
         const Figure* floor = Find(Name("floor", mode, cars));
-        if (frame == nullptr || floor == nullptr) continue;
+        if (frame == nullptr) continue;
         // What each car added since the previous size: flat when the frame
         // grows linearly with the list.
         const Figure* before = previous ? Find(Name("frame", mode, previous)) : nullptr;
@@ -193,9 +193,18 @@
         if (before != nullptr) {
           std::snprintf(added, sizeof added, "%.2f", (frame->ns - before->ns) / (cars - previous));
         }
-        std::printf("%-5s %5d %11.1f %11.1f %6.3f %9.2f %9s %7.2f %7.2f\n", ModeName(mode), cars,
-                    frame->ns, floor->ns, frame->ns / floor->ns, frame->ns / cars, added,
-                    frame->allocs, floor->allocs);
+        // A filter may leave the floor out: the frame's own columns still hold.
+        char floorNs[32] = "-";
+        char ratio[32] = "-";
+        char floorAllocs[32] = "-";
+        if (floor != nullptr) {
+          std::snprintf(floorNs, sizeof floorNs, "%.1f", floor->ns);
+          std::snprintf(ratio, sizeof ratio, "%.3f", frame->ns / floor->ns);
+          std::snprintf(floorAllocs, sizeof floorAllocs, "%.2f", floor->allocs);
+        }
+        std::printf("%-5s %5d %11.1f %11s %6s %9.2f %9s %7.2f %7s\n", ModeName(mode), cars,
+                    frame->ns, floorNs, ratio, frame->ns / cars, added, frame->allocs,
+                    floorAllocs);
         previous = cars;
       }
     }
@@ -204,6 +213,9 @@
     if (lockedFrame != nullptr && lockedFloor != nullptr) {
       std::printf("%-5s %5d %11.1f %11.1f %6.3f   (best-car, every host call locked)\n", "lock",
                   8, lockedFrame->ns, lockedFloor->ns, lockedFrame->ns / lockedFloor->ns);
+    } else if (lockedFrame != nullptr) {
+      std::printf("%-5s %5d %11.1f %11s %6s   (best-car, every host call locked)\n", "lock", 8,
+                  lockedFrame->ns, "-", "-");
     }
     for (const char* name : {"frame/no-candidate/8", "press/best/8"}) {
       if (const Figure* figure = Find(name)) {
